The text tests check drawn text mostly by counting box and ink pixels, so glyphs in the wrong place or a wrong slice of clipped text can still pass. They also leave parts of the text interface unchecked: the size of a font's rendered text box, the width a drawing context reports, the default colours, a colour change for the same text, empty text and text over the right and bottom edges. Please cover these cases and compare drawn pixels with the font's own rendering, because screen layout depends on measured and drawn text agreeing.

The drawing test with the box at (10, 20) ends by counting the pixels outside the box. `CountIn` puts each pixel into one of three classes and returns totals, so the test knows how much of each colour there is and not where it lies. A glyph that is mirrored, or moved by a pixel inside its box, gives the same totals.

The clipping test has the same weakness in a sharper form. It draws five characters from (-8, -6) onto a surface of 20 by 10 and asks that pixel (0, 0) is `kBox` and that no pixel is of another colour. If the clipping code copied the wrong part of the text, for example the part starting at the text's own top-left corner, the surface would still hold only box and ink. The test would then fail only if the corner pixel happened to be ink.

A precise reference already exists. `Font::TextBox` is documented as the text as drawn: ink on paper, the text's width by the font's height, with bold strokes included. If `TextOut` is correct, the surface shows that picture at the requested position and keeps its old colour around it. That statement covers position, shape, colour and clipping at once.

I therefore want one helper, `ShowsOnly`, that takes a surface, a text box and the position where the box was drawn. For each pixel of the surface it expects the matching pixel of the box when the point lies in the placed rectangle, and `kField` otherwise. The loops run over the surface and not over the box, so a position that is negative or too far right needs no special case. Parts of the box that miss the surface are simply not visited.

The helper returns a `testing::AssertionResult` instead of asserting inside its loops. A failure is then reported at the line of the test that called it, which matters when one test makes the comparison several times. The message gives the first wrong pixel with its actual and expected colour. A null box is a failure with its own message, since `TextBox` may return null when a text cannot be rendered.

An alternative is to store expected bitmaps. I reject it because the gothic face is resolved through fontconfig, so the glyph shapes may differ between machines. Comparing with `TextBox` keeps the tests independent of the installed font. The cost is that `TextOut` probably draws from the same `TextBox`, so a rendering fault common to both would go unseen. For that reason the existing counts stay, and the new cases add some checks that do not rely on the box picture.

The size of the box is one of these. At height 16 the test already expects `TextWidth("第１コース")` to be 80, but nothing there asks whether the rendered picture has that width. With the new lines the box must be 80 by 16 at height 16 and 120 by 24 at height 24. The header also says that a box is rendered at its first use and kept, so a second request with the same arguments should give the same pointer. An empty text should give null.

Bold needs the same size check for the faces asked for by name. There the `ink` lambda returns 0 for a missing box and otherwise counts over the box's own width and height, whatever they are. A box one pixel wider than the measured width would go unnoticed, and that is a plausible slip because bold text is drawn twice, one pixel apart. I check both weights against `TextWidth` and the height of 16, and I share the caption between the size check and the ink count so that they measure the same text.

Colours deserve a test of their own. `DrawContext` starts with text colour 0x000000 and background 0xFFFFFF, so a context on which no colour is set should draw black on white. Drawing the same text in the same context again, after `SetBkColor` and `SetTextColor`, must use the new colours. This is worth pinning down because the kept boxes are keyed by text, ink and paper together, and a key without the colours would return a stale picture.

A comparison with `TextBox` alone could not reveal that stale picture, since both sides would come from the same faulty store. So I draw once with `kInk` on `kBox` and once with the two exchanged, and compare totals. If the first drawing has n ink pixels and m box pixels, the second must have m pixels of `kInk` and n of `kBox`, with no other colour. I also require n to be above zero, so that a blank box cannot satisfy the check.

`DrawContext::TextWidth` promises the width that `TextOut` gives the box. I check it twice: with the default font, when none has been selected, and with a selected bold font. In the bold case the text has to be measured with the selected font, and the drawing made by the same context is then compared with that font's box.

Empty text and opaque drawing fit together in one more test. An empty string has width 0, so drawing it should leave all 60 by 40 pixels at `kField`. Then I draw "第１" and after it "コース" at the same position. At 16 pixels the first text takes 32 columns and the second 48, so the second box covers the first one completely, and the surface must show only the second.

For clipping, the drawing at (-8, -6) now has to show box pixel (8, 6) at surface pixel (0, 0), and so on across the surface. A copy that started at the text's own corner would put box pixel (0, 0) there and fail. I add the opposite corner as well: from (12, 4) only 8 columns and 6 rows fit on the surface, so 48 pixels belong to the box and the other 152 keep `kField`. Text placed exactly past the right edge at x 20, past the bottom edge at y 10, or one font height above the top must leave all 200 pixels alone, which pins down the half-open bounds.

The checks that are already there keep their values, and `CountIn` keeps its meaning. The opening comment needs a small correction, because it describes pixel counting as the way in which each drawing test checks its result. No platform code has to change, as the new expectations follow from the declared behaviour of `Font` and `DrawContext`. I still have to run the tests with the installed fonts to confirm that the boxes of the faces asked for by name match their measured widths.

@@ -1,9 +1,10 @@
 /*
  * Tests font lookup and text drawing. ResolveFontFile and Font::Create find and open a face, whose
  * widths are checked against full-width and half-width cells; DrawContext::TextOut then draws with
- * a selected font and colours onto a Surface. Each drawing test draws and then classes pixels by
- * colour with CountIn to check the box, the ink and the untouched rest. The last test sets the
- * shared gdiFaults only while one context is built and resets it before the next.
+ * a selected font and colours onto a Surface. The drawing tests class pixels by colour with CountIn
+ * to check the box, the ink and the untouched rest, or compare the whole surface with the font's
+ * own TextBox through ShowsOnly. The last test sets the shared gdiFaults only while one context is
+ * built and resets it before the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
             else ++c.other;
         }
     return c;
+}
+
+// Whether a surface filled with kField shows the text box with its top-left at (x, y), clipped at
+// the surface's edges, and kField everywhere else. The first wrong pixel is reported.
+testing::AssertionResult ShowsOnly(const Surface& s, const Surface* box, int x, int y) {
+    if (!box) return testing::AssertionFailure() << "the text has no box";
+    const Rect placed{x, y, x + box->Width(), y + box->Height()};
+    for (int py = 0; py < s.Height(); ++py)
+        for (int px = 0; px < s.Width(); ++px) {
+            const Colorref want = placed.Contains(px, py) ? box->PixelAt(px - x, py - y) : kField;
+            const Colorref got = s.PixelAt(px, py);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +73,14 @@
         // Five full-width characters, so 80 pixels at height 16 and 120 at 24.
         EXPECT_EQ(font->TextWidth("第１コース"), 5 * height);
         EXPECT_EQ(font->TextWidth(""), 0);
+        // The rendered box has the measured width and the font's height, and is kept for the next
+        // request; an empty text has none.
+        const Surface* box = font->TextBox("第１コース", kInk, kBox);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Width(), 5 * height);
+        EXPECT_EQ(box->Height(), height);
+        EXPECT_EQ(font->TextBox("第１コース", kInk, kBox), box);
+        EXPECT_FALSE(font->TextBox("", kInk, kBox));
     }
     auto def = Font::Default();
     ASSERT_TRUE(def);
@@ -93,6 +118,8 @@
     // Every pixel outside the box keeps kField and counts as other: 6000 minus width * 16 box
     // pixels.
     EXPECT_EQ(CountIn(*s, Rect{0, 0, 100, 60}).other, 100 * 60 - width * 16);
+    // The ink is also in the right places, not only in the right amount.
+    EXPECT_TRUE(ShowsOnly(*s, font->TextBox(text, kInk, kBox), 10, 20));
 }
 
 TEST(TextOut, BoldHasMoreInkAndDefaultFontIsUsedWhenNoneIsSelected) {
@@ -118,6 +145,57 @@
         for (int x = 0; x < 80; ++x) ASSERT_EQ(byDefault->PixelAt(x, y), plain->PixelAt(x, y)) << x << "," << y;
 }
 
+TEST(TextOut, DrawsBlackOnWhiteUntilColoursAreSetAndFollowsEachChange) {
+    auto s = Surface::Create(60, 40);
+    s->Fill(kField);
+    const auto font = Font::Default();
+    ASSERT_TRUE(font);
+    const std::string text = "練習用";
+    DrawContext dc(*s);
+    EXPECT_EQ(dc.TextWidth(text), font->TextWidth(text));
+    dc.TextOut(4, 10, text);
+    EXPECT_TRUE(ShowsOnly(*s, font->TextBox(text, Rgb(0, 0, 0), Rgb(255, 255, 255)), 4, 10));
+
+    dc.SetBkColor(kBox);
+    dc.SetTextColor(kInk);
+    dc.TextOut(4, 10, text);
+    EXPECT_TRUE(ShowsOnly(*s, font->TextBox(text, kInk, kBox), 4, 10));
+    const Rect box{4, 10, 4 + font->TextWidth(text), 10 + font->Height()};
+    const Counts first = CountIn(*s, box);
+    EXPECT_GT(first.ink, 0);
+
+    // With the two colours exchanged the same text must exchange its counts; a box kept from the
+    // drawing before would repeat them.
+    dc.SetBkColor(kInk);
+    dc.SetTextColor(kBox);
+    dc.TextOut(4, 10, text);
+    const Counts swapped = CountIn(*s, box);
+    EXPECT_EQ(swapped.ink, first.box);
+    EXPECT_EQ(swapped.box, first.ink);
+    EXPECT_EQ(swapped.other, 0);
+}
+
+TEST(TextOut, EmptyTextDrawsNothingAndALaterBoxHidesAnEarlierOne) {
+    auto s = Surface::Create(60, 40);
+    s->Fill(kField);
+    const auto font = Font::Create(kGothic, 16, FW_BOLD);
+    ASSERT_TRUE(font);
+    DrawContext dc(*s);
+    dc.SelectFont(font);
+    dc.SetBkColor(kBox);
+    dc.SetTextColor(kInk);
+    EXPECT_EQ(dc.TextWidth(""), 0);
+    dc.TextOut(4, 10, "");
+    EXPECT_EQ(CountIn(*s, Rect{0, 0, 60, 40}).other, 60 * 40);
+
+    // The second text is the wider one, so its opaque box leaves nothing of the first.
+    const std::string later = "コース";
+    EXPECT_EQ(dc.TextWidth(later), font->TextWidth(later));
+    dc.TextOut(4, 10, "第１");
+    dc.TextOut(4, 10, later);
+    EXPECT_TRUE(ShowsOnly(*s, font->TextBox(later, kInk, kBox), 4, 10));
+}
+
 // A face asked for by its own name is bold with its own bold file (DejaVu Sans) or drawn
 // twice (IPAGothic); either way bold has more ink than regular.
 TEST(TextOut, FacesByNameAreBoldWithOrWithoutABoldFile) {
@@ -127,8 +205,16 @@
         // Only DejaVu Sans has a separate bold file; IPAGothic opens the same file for both
         // weights.
         EXPECT_EQ(plain->FilePath() != bold->FilePath(), face == "DejaVu Sans") << face;
-        const auto ink = [](const Font& font) {
-            const Surface* box = font.TextBox("Bus menu", kInk, kBox);
+        const std::string caption = "Bus menu";
+        // Either way of making bold keeps the box at the measured width.
+        for (const auto& font : {plain, bold}) {
+            const Surface* box = font->TextBox(caption, kInk, kBox);
+            ASSERT_TRUE(box) << face;
+            EXPECT_EQ(box->Width(), font->TextWidth(caption)) << face;
+            EXPECT_EQ(box->Height(), 16) << face;
+        }
+        const auto ink = [&caption](const Font& font) {
+            const Surface* box = font.TextBox(caption, kInk, kBox);
             return box ? CountIn(*box, Rect{0, 0, box->Width(), box->Height()}).ink : 0;
         };
         // This needs more than a quarter more ink, in integer steps: a plain count of 200 asks for
@@ -148,6 +234,25 @@
     dc.TextOut(-8, -6, "あいうえお");
     EXPECT_EQ(s->PixelAt(0, 0), kBox);
     EXPECT_EQ(CountIn(*s, Rect{0, 0, 20, 10}).other, 0);
+    // It is the right part of the box: its pixel (8, 6) lands on the surface's corner.
+    const auto font = Font::Default();
+    ASSERT_TRUE(font);
+    const std::string text = "あいうえお";
+    const Surface* box = font->TextBox(text, kInk, kBox);
+    EXPECT_TRUE(ShowsOnly(*s, box, -8, -6));
+
+    // Over the right and bottom edges only 8 columns and 6 rows of the box fit.
+    s->Fill(kField);
+    dc.TextOut(12, 4, text);
+    EXPECT_TRUE(ShowsOnly(*s, box, 12, 4));
+    EXPECT_EQ(CountIn(*s, Rect{0, 0, 20, 10}).other, 20 * 10 - 8 * 6);
+
+    // Text that starts just past an edge, or ends just above the top, leaves the surface alone.
+    s->Fill(kField);
+    dc.TextOut(20, 0, text);
+    dc.TextOut(0, 10, text);
+    dc.TextOut(0, -font->Height(), text);
+    EXPECT_EQ(CountIn(*s, Rect{0, 0, 20, 10}).other, 20 * 10);
 
     // Neither a refused drawing context nor a lost surface takes any text.
     s->Fill(kField);
